The mixer does per-frame work that cannot be heard. While the window is out of focus, Mix still mixes every buffer at its normal volume and then throws the result away, and a playing buffer whose gain is zero on both sides is still mixed frame by frame. All of this happens under the mutex that play state changes also need. Make muted output and inaudible buffers cheap, and keep the conversion to 16-bit free of per-frame mute and channel checks. Play positions, looping, the stopping of one-shots and the samples written must stay as they are.

Mix runs for every block of audio and holds the core's mutex throughout, so any wasted work there is paid continuously and also delays other code waiting for that mutex. Today it sizes and clears the accumulator, asks every buffer to mix into it with masterVolume, and only then reads focused into muted. When muted is true, the conversion loop replaces each accumulated pair with 0.0f, so everything summed for that block is discarded.

That cannot be fixed by returning early when the window loses focus. The comment beside muted says that buffers are muted and never paused: they play on. A looping buffer has to come back at the right phase, and a one-shot that ends while the window is in the background has to be stopped by then. So each buffer still needs its MixLocked call, but that call should only move the play position.

MixLocked has the same gap for a single buffer. By the time it computes end, it has already folded volume, pan and any 3D effect into left and right, yet it goes on to the per-frame loop without asking whether both are zero. A buffer at DSBVOLUME_MIN is the obvious case, since DSoundVolumeToGain gives exactly 0.0f at that volume and below. Whatever such a buffer adds is zero times a finite sample, so skipping it cannot change the accumulated sum.

One test after end therefore serves both cases. If left and right are both 0.0f, MixLocked moves position_ on by the whole block and returns before any sample is read. For the unfocused case, Mix passes DSBVOLUME_MIN in place of masterVolume, which makes every buffer take that path. MixLocked's signature stays the same, which matters because it is declared in a header. It also means that a master volume at the minimum gets the saving for free while the window has focus. I prefer this to a separate method that only advances, because the step depends on the frequency and the Doppler pitch, and that calculation should exist once.

The advance itself must land exactly where single steps would. The tempting form is to add frames * step and take the remainder by end, but positions are 32.32 fixed point, so a very long block at a high step could overflow 64 bits. AdvancePosition instead works out how many steps reach the end, rounded up, and handles the block one pass at a time. In each pass the product is less than the remaining distance plus one step. A looping buffer wraps with the remainder at each pass. A one-shot makes the function return false when the end is reached, and MixLocked then clears playing_ and puts position_ back to 0.

Take a one-shot of 1000 frames at unity step, silent, in blocks of 512. Frame-by-frame stepping takes it to frame 512 after the first block and reaches the end 488 steps into the second. The new calculation gets 1000 steps to the end first, which is more than 512, so it just adds 512 steps. In the second block it gets 488, which is not more than 512, so the buffer stops and rewinds. A looping buffer of 100 frames starting at 0 goes through five passes and ends at frame 12, which is 512 modulo 100, with five divisions for the passes and one more for the check that ends the loop.

The boundary where a block finishes exactly on the end deserves attention. The comparison is frames >= untilEnd, so a one-shot whose last step reaches the end stops in that block and not in the next one, and a loop wraps to its start straight away. A zero-frame block never enters the loop, because untilEnd is at least 1 for a position before the end.

With muting decided first, the unfocused branch needs no accumulator: it can pass a null pointer, because nothing is written through it at zero gain, and fill out with zeros. It has to keep the present output size, which is two samples per frame when channels is 2 and one otherwise. The focus flag is now read before the buffers are mixed, not after. A focus change that arrives during a block may therefore take effect one block later, which is harmless.

What is left of the conversion then has no reason to test anything per frame. For two channels the accumulator and the output have the same interleaved layout, so one loop clamps each value in turn. For mono, the loop averages each pair and clamps the average. The clamp expression stays the same, so the rounding and the limits of -32768 and 32767 do not move.

A test should run a silent buffer beside an audible one of the same size and frequency, and check that both report the same play cursor after several blocks of uneven length. It should do this once looping and once as a one-shot that ends exactly on a block boundary. Raising the volume partway should make the two buffers' output match from that frame on. An unfocused render should produce only zeros in both channel counts while the cursors keep moving.

@@ -12,28 +12,46 @@
 constexpr double kSpeedOfSound = 343.0;  // units per second, distance factor 1
 constexpr uint64_t kOne = uint64_t(1) << 32;  // play positions are 32.32 frames
 
+// Moves a play position on by `frames` output frames at once, to exactly where
+// stepping frame by frame would take it. Wraps at `end` when looping; otherwise
+// returns false when the end is reached.
+bool AdvancePosition(uint64_t* position, uint64_t step, uint64_t end, size_t frames, bool looping) {
+  // One pass at a time, so that no product overflows.
+  uint64_t untilEnd = (end - *position + step - 1) / step;
+  while (frames >= untilEnd) {
+    if (!looping) return false;
+    frames -= size_t(untilEnd);
+    *position = (*position + untilEnd * step) % end;
+    untilEnd = (end - *position + step - 1) / step;
+  }
+  *position += frames * step;
+  return true;
+}
+
 }  // namespace
 
 namespace dsound {
 
 void MixerCore::Mix(int16_t* out, size_t frames) {
   std::lock_guard<std::mutex> lock(mutex);
+  // Muted, never paused, while the window is not in focus: buffers play on.
+  if (!focused.load()) {
+    // At the minimum volume a buffer only moves its play position and leaves
+    // the accumulator alone, so none is needed.
+    for (SoundBuffer* buffer : buffers) buffer->MixLocked(nullptr, frames, rate, DSBVOLUME_MIN);
+    std::fill(out, out + frames * (channels == 2 ? 2 : 1), int16_t(0));
+    return;
+  }
   if (accumulator.size() < frames * 2) accumulator.resize(frames * 2);
   float* acc = accumulator.data();
   std::fill(acc, acc + frames * 2, 0.0f);
   for (SoundBuffer* buffer : buffers) buffer->MixLocked(acc, frames, rate, masterVolume);
-  // Muted, never paused, while the window is not in focus: buffers play on.
-  const bool muted = !focused.load();
-  for (size_t i = 0; i < frames; ++i) {
-    float l = muted ? 0.0f : acc[2 * i];
-    float r = muted ? 0.0f : acc[2 * i + 1];
-    auto clamp = [](float v) { return int16_t(std::lrint(std::min(32767.0f, std::max(-32768.0f, v)))); };
-    if (channels == 2) {
-      out[2 * i] = clamp(l);
-      out[2 * i + 1] = clamp(r);
-    } else {
-      out[i] = clamp((l + r) * 0.5f);
-    }
+  auto clamp = [](float v) { return int16_t(std::lrint(std::min(32767.0f, std::max(-32768.0f, v)))); };
+  if (channels == 2) {
+    // Interleaved just like the accumulator.
+    for (size_t i = 0; i < frames * 2; ++i) out[i] = clamp(acc[i]);
+  } else {
+    for (size_t i = 0; i < frames; ++i) out[i] = clamp((acc[2 * i] + acc[2 * i + 1]) * 0.5f);
   }
 }
 
@@ -61,6 +79,15 @@
   uint64_t step = uint64_t(std::llround(ratio * double(kOne)));
   if (step == 0) step = 1;
   const uint64_t end = uint64_t(totalFrames) << 32;
+  if (left == 0.0f && right == 0.0f) {
+    // Inaudible: no sample is read and `acc` is not touched (Mix passes null
+    // when muted), but the buffer plays on.
+    if (!AdvancePosition(&position_, step, end, frames, looping_)) {
+      playing_ = false;
+      position_ = 0;
+    }
+    return;
+  }
   const bool stereo = format_.nChannels == 2;
   // Kept in a local through the loop: the member would be written back on
   // every frame.
